When vertex data is resized, the buffer contains bytes that no vertex owns: the alignment gaps between streams and the padding after the last stream. Today these keep whatever the allocator returned or what earlier vertices left there. Two meshes with the same vertices and layout can therefore have different buffers, so comparing, hashing or storing them is not reproducible. After a successful resize, those bytes should be zero, whether the buffer is new or reallocated in place. Vertex values, offsets, strides, sizes and the handling of failed allocations should stay as they are.

Resize builds a buffer of m_DataSize plus kVertexDataPadding bytes, but the vertices do not cover all of it. CalculateStreamLayout rounds the start of each non-empty stream up with AlignUp, so a gap can remain between the end of one stream and the start of the next. The padding follows the last stream. In the new-buffer path, CopyVertexChannels writes only channel elements, so nothing in Resize ever writes to the gaps or the padding.

The content of those bytes therefore depends on the history of the allocation and not on the mesh. That does no harm to code that reads channels by offset and stride, but it matters as soon as the buffer is treated as one block. VertexDataTransfer.cpp handles the stored form, and it probably writes the data as one block of m_DataSize bytes, gaps included. If so, saving the same mesh twice can produce different bytes. A plain memcmp of two equal meshes with several streams has the same weakness.

Take three vertices, with position and normal in the first stream, colour in the second and an alignment of 16. The first stream has stride 24 and ends at byte 72, the colour stream starts at 80, and the data size is 92. With the present code, bytes 72 to 79 and the padding bytes 92 to 107 of a new buffer are indeterminate. With the new code both ranges are zero, while the vertex bytes, the offsets and the size of 92 are unchanged.

The in-place path needs the same treatment, and for more than the padding. It is taken when the channel table stays equal, which can happen with several streams even though the vertex count changes. Suppose colour is alone in the first stream and position in the second. With four vertices, the colours fill bytes 0 to 15 and the positions start at 16. With three vertices, the colours end at 12, but AlignUp still gives 16, so no channel moves. Today bytes 12 to 15 keep the colour of the dropped fourth vertex, and its position remains in bytes 52 to 63, inside the new padding. After the change, both ranges are zero.

The simplest alternative is to zero the whole buffer after AllocateVertexBuffer. That writes every vertex byte twice for large meshes, and it does nothing for the in-place path, where the stale bytes come from the object's own old vertices. Walking the streams touches only the gaps and the padding. With an alignment of 16, a gap is at most 15 bytes, so the cost does not grow with the vertex count.

The walk depends on knowing exactly where each stream ends. CalculateStreamLayout already computes that as offset plus stride times vertexCount in 64 bits, so I move the expression into StreamEnd and use it in both places. Streams with a channelMask of 0 are skipped, just as the layout loop skips them, because their offset of 0 would lie before the end reached so far. With a vertex count of 0, every stream ends where it starts, and only the 16 padding bytes are cleared.

The clearing comes after the allocation has succeeded, so the branches that call Clear are unaffected. Bytes belonging to new vertices or added channels are still not initialised, because filling them remains the caller's job. CopyVertexChannels also keeps its behaviour, since it knows the channel tables but not the streams, and MeshDrawing.cpp calls it directly. I only state in its comment that it leaves the other bytes alone. The reading side calls CalculateStreamLayout itself, so a buffer that has just been read probably keeps its stored gap bytes until it is next resized.

A test should resize to the three-vertex layout above and expect zeros in bytes 72 to 79 and 92 to 107. A second test should fill the four-vertex colour and position layout with non-zero values, shrink it to three vertices with the same layout, and expect zeros in bytes 12 to 15 and 52 to 67. It should also check that the three remaining colours and positions are intact.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// The first byte after the stream's last vertex. The stream's offset and stride must already be
+// computed for this layout.
+UInt64 StreamEnd(const StreamInfo& stream, UInt32 vertexCount)
+{
+    return stream.offset + (UInt64)stream.stride * vertexCount;
+}
+
+// Zeroes the bytes that belong to no vertex: the alignment gaps between the streams and the
+// padding after the last one. Equal vertices in equal layouts then give equal buffers. For the
+// 3 vertices of 24 and 4 bytes described at VertexLayoutDataSize, these are the bytes 72 to 79
+// and 92 to 107.
+void ClearBytesOutsideVertices(UInt8* data, const StreamInfo* streams, UInt32 vertexCount)
+{
+    UInt64 end = 0;
+    for (int s = 0; s < kMaxVertexStreams; s++)
+    {
+        // An empty stream has offset 0, which may lie before the end reached so far.
+        if (streams[s].channelMask == 0)
+            continue;
+        std::memset(data + end, 0, (size_t)(streams[s].offset - end));
+        end = StreamEnd(streams[s], vertexCount);
+    }
+    std::memset(data + end, 0, kVertexDataPadding);
+}
+
 // Returns null when memory runs out, so the caller must check the result. The size is widened
 // before the padding is added.
 UInt8* AllocateVertexBuffer(UInt32 dataSize)
@@ -139,7 +164,7 @@
         if (stream.channelMask == 0)
             continue;
         stream.offset = (UInt32)AlignUp(size, stream.align);
-        size = stream.offset + (UInt64)stream.stride * vertexCount;
+        size = StreamEnd(stream, vertexCount);
         m_VertexSize += stream.stride;
     }
     return (UInt32)size;
@@ -200,6 +225,9 @@
             Clear();
             return;
         }
+        // Dropped vertices may have left values in the padding, and also in a gap: a later stream
+        // keeps its offset when the rounding hides the change of the count.
+        ClearBytesOutsideVertices(data, m_Streams, vertexCount);
         m_Data = data;
         m_VertexCount = vertexCount;
         return;
@@ -221,6 +249,8 @@
     }
     for (int i = 0; i < kVertexChannelCount; i++)
         m_Channels[i] = channels[i];
+    // The copy above writes channel elements only, so the rest of the new buffer is still unset.
+    ClearBytesOutsideVertices(data, m_Streams, vertexCount);
     m_Data = data;
     m_CurrentChannels = channelMask;
     m_VertexCount = vertexCount;
@@ -241,7 +271,8 @@
 
 // Moves one channel at a time, with separate offsets and strides for both sides, so it can convert
 // between interleaved and split layouts. The two buffers must not overlap, and both must hold
-// vertexCount vertices of each copied channel.
+// vertexCount vertices of each copied channel. Destination bytes outside the copied elements, such
+// as the gaps between streams, are left alone.
 void CopyVertexChannels(const UInt8* source, UInt32 vertexCount, const ChannelInfo* sourceChannels, UInt8* destination,
                         const ChannelInfo* destinationChannels, UInt32 mask)
 {
